The mixer serves output rates from 8000 Hz to 192000 Hz, but its comparison with the plain mixer on varied songs runs only at 48000 and 44100 Hz. A mistake in how pitch, crossfade or block handling scales with the rate could therefore go unnoticed.

Please run that comparison at 8000 Hz and 96000 Hz as well. Also check at 8000, 44100 and 96000 Hz that a key keeps its pitch and that the fade-in from silence takes the number of frames the rate calls for. The existing cases at 48000 and 44100 Hz must stay as they are.

The parameter list for `FastAgainstReference` names two rates, 48000 and 44100, which lie close together. The step per rendered frame, the ticks' frame counts and the crossfade weight all depend on the output rate, so two neighbouring rates exercise only a narrow band of each. The mixer's own limits are `lowest_output_rate`, 8000 Hz, and 192000 Hz at the top. The low end matters most: a high key moves furthest per rendered frame there, and that is where a block of reads is most likely to be miscounted.

Adding rates to the list is not enough, because both buffers in that test are sized with `int_mix_buffer_values`, which is 16384 values and is meant for 48000 Hz. At 96000 Hz and tempo 32 a tick is 96000 * 5 / 64 = 7500 frames, and with 65 look-ahead frames at twice the rate in stereo it needs (7500 + 65) * 4 = 30260 values. The random songs change tempo, so a slow tick would write past the end. `mix_buffer_values(rate)` already gives the right size, and it still gives 16384 for 48000 and 44100 Hz, so the existing cases keep their buffers.

I stop at 96000 Hz in the comparison on purpose. The crossfade weight grows by 524288 / rate per frame, which is 5 at 96000 Hz and reaches 256 after 52 frames. At 192000 Hz it is 2, which would take 128 frames, while the crossfade buffer holds 64 stereo frames. The plain mixer probably has no limit for that, so it could not serve as a yardstick there without first deciding what the right result is. I would rather state this reason next to the list than leave the next reader to wonder.

The comparison alone has a blind spot: both mixers compute the step and the crossfade weight from the rate, so a shared misunderstanding would pass. Two direct checks cover that. For pitch, a 32-frame square wave at key 49 repeats 8291 / 32, about 259, times a second. At tempo 125, 100 ticks last two seconds, so half the number of sign changes should be about 518 at any rate. At 96000 Hz the step is 8291 * 4096 / 24000, truncated from just under 1415 to 1414, which lowers the expected count by less than half a period. The tolerance of 2 that the 48000 Hz check uses is therefore still enough.

The same test can pin the amount of output. A tick at tempo 125 has 160 frames at 8000 Hz, 882 at 44100 Hz and 1920 at 96000 Hz, and 100 of them make exactly two seconds in each case. Without that check, a wrong tick length could be mistaken for a wrong pitch.

For the crossfade, a constant sample starting from silence shows the ramp directly. The weight step is 65 at 8000 Hz, so frames 0 to 3 get weights 0, 65, 130 and 195, and frame 4 already has the settled value. At 44100 Hz the step is 11 and the ramp takes 24 frames; at 96000 Hz it takes 52. I write these lengths out as numbers, so that the end of the ramp is checked against something other than the loop that produces it.

Both checks need a voice started at a chosen rate. Setting `output_rate` on a running replay would work, but passing the rate to `start_replay` goes through the same creation path a real player uses. `OneVoice` therefore takes the rate as a last constructor argument that defaults to 48000, the same default `start_replay` has, so existing uses get what they get today. `render` should also size its buffer from the replay's rate. At tempo 125 even 96000 Hz fits in 16384 values, but a helper that accepts any replay should not depend on the tempo for its safety.

The cost is run time: the varied songs go from 24 to 48 combinations of 1500 ticks each. The ticks at 8000 Hz are short, while those at 96000 Hz are twice as long as at 48000 Hz. I think that is acceptable for covering the lowest rate and one well above the usual ones, and the comment giving the number of combinations has to follow.

@@ -108,7 +108,7 @@
 
 // Mixes `ticks` ticks and gathers the output frames.
 Rendered render(Replay* replay, int ticks) {
-    Buffer buffer(int_mix_buffer_values);
+    Buffer buffer(mix_buffer_values(replay->output_rate));
     Rendered out;
     for (int i = 0; i < ticks; ++i) {
         const std::int32_t frames = mix_tick(replay, buffer.data());
@@ -136,12 +136,12 @@
     // Puts the key and the new instrument at pattern 0, row 0, channel 0, with an optional effect
     // and parameter, before the replay starts.
     OneVoice(const std::vector<std::int16_t>& frames, int loop_start, int loop_length,
-             std::uint8_t key = 49, Note extra = Note{}) {
+             std::uint8_t key = 49, Note extra = Note{}, std::int32_t output_rate = 48000) {
         const int instrument = song.add_instrument(frames, loop_start, loop_length);
         song.set_note(
             0, 0, 0,
             Note{key, static_cast<std::uint8_t>(instrument), 0, extra.effect, extra.param});
-        replay = start_replay(song);
+        replay = start_replay(song, output_rate);
     }
     Channel& channel() { return replay->channels[0]; }
 };
@@ -226,6 +226,34 @@
         OneVoice voice(square_wave(32, 16000), 0, 32, static_cast<std::uint8_t>(key));
         const Rendered out = render(voice.replay.get(), 100); // two seconds
         EXPECT_NEAR(sign_changes(out.left) / 2.0, 2 * hertz, 2) << key;
+    }
+}
+
+TEST(MixTick, PitchDoesNotDependOnTheOutputRate) {
+    for (const std::int32_t rate : {lowest_output_rate, 44100, 96000}) {
+        OneVoice voice(square_wave(32, 16000), 0, 32, 49, Note{}, rate);
+        const Rendered out = render(voice.replay.get(), 100);
+        // 100 ticks at tempo 125 are two seconds at each of these rates, without rounding.
+        EXPECT_EQ(out.left.size(), static_cast<std::size_t>(2 * rate)) << rate;
+        EXPECT_NEAR(sign_changes(out.left) / 2.0, 2 * 8291.0 / 32, 2) << rate;
+    }
+}
+
+TEST(MixTick, CrossfadeLengthFollowsTheOutputRate) {
+    // The new tick's weight grows by 65, 11 and 5 per frame at these rates, so it reaches 256
+    // after 4, 24 and 52 frames.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {lowest_output_rate, 4}, {44100, 24}, {96000, 52}};
+    for (auto [rate, length] : cases) {
+        OneVoice voice(std::vector<std::int16_t>(700, 12000), 100, 600, 49, Note{}, rate);
+        const Rendered out = render(voice.replay.get(), 2);
+        const std::int32_t settled = out.left.back();
+        ASSERT_GT(settled, 0) << rate;
+        const std::int32_t weight = 524288 / rate;
+        for (std::int32_t j = 0; j < length; ++j)
+            EXPECT_EQ(out.left[j], (settled * weight * j) >> 8) << rate << " frame " << j;
+        for (std::size_t j = static_cast<std::size_t>(length); j < out.left.size(); ++j)
+            ASSERT_EQ(out.left[j], settled) << rate << " frame " << j;
     }
 }
 
@@ -455,8 +483,8 @@
     song_plain.module.mix_gain = mix_gain;
     ReplayHandle fast = start_replay(song_fast, rate, interpolate);
     ReplayHandle plain = start_replay(song_plain, rate, interpolate);
-    Buffer fast_buffer(int_mix_buffer_values);
-    Buffer plain_buffer(int_mix_buffer_values);
+    Buffer fast_buffer(mix_buffer_values(rate));
+    Buffer plain_buffer(mix_buffer_values(rate));
     for (int tick = 0; tick < 1500; ++tick) {
         const std::int32_t frames = mix_tick(fast.get(), fast_buffer.data());
         ASSERT_EQ(frames, reference_mix_tick(plain.get(), plain_buffer.data())) << tick;
@@ -472,9 +500,12 @@
     }
 }
 
-// 2 × 2 × 3 × 2 = 24 combinations, each mixed for 1500 ticks.
+// 2 × 4 × 3 × 2 = 48 combinations, each mixed for 1500 ticks. The rates stop at 96000 Hz: at
+// 192000 Hz the plain mixer's crossfade would outlast the 64 frames of the crossfade buffer.
 INSTANTIATE_TEST_SUITE_P(VariedSongs, FastAgainstReference,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(48000, 44100),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(48000, 44100, lowest_output_rate,
+                                                              96000),
                                             ::testing::Values(1u, 2u, 3u),
                                             ::testing::Values(64, 100)));
 
